A STUN server can only be used if it listens on the port its place in the stored list dictates: 3478 for the first three, 19302 for the fourth. A local server on another port is therefore out of reach, which is awkward because these preferences exist largely to point at such servers. When the STUN list is stored as JSON text, an entry should also be allowed to be an object with `host` and `port`, and that server should be asked on that port. An unusable object should leave the default hosts in place. Entries that are host names alone must keep their present ports.

The limitation sits in `iceConfig()`. It computes the port as `i < 3 ? 3478 : 19302` and formats it behind `stunHosts.at(i)`, so the index alone decides where a server is asked. Nothing in a stored list can influence that number. The existing comment already admits the odd consequence: the same Google host would be asked on 3478 if it were stored first, although it is asked on 19302 as the fourth default.

The reading side offers no way round this. When the list is written as JSON text, the loop over `parsed` returns `std::nullopt` for any item that is not a string, and the strings it collects then go through `isPlainHost`. None means that `read()` keeps the default hosts. So an attempt to state a port today does not merely lose the port, it loses the whole stored list.

The first question is how a stored entry should express a port. A string such as `stun.example:3479` is the shortest form, but `isPlainHost` exists to keep a ":" out of a host, and I do not want to weaken a rule that the signalling host relies on too. The JSON text form is already parsed into typed values, so an object with `host` and `port` fits there. Each member can then be checked by the rule that already applies to its kind.

This means that the plain string-list form of the preference gains nothing: it can hold only strings, and each of them still has to be a host alone. I accept that. Whoever needs a port writes the list as JSON text, which is already a supported way of storing the same preference, and a list may mix strings and objects freely.

The second question is how the port travels from `read()` to `iceConfig()`. `stunHosts` is a `QStringList` that other code may use, so its type has to stay. I store an entry with a port as `host:port` in that same list. This is unambiguous because a plain host contains no ":". The alternative, a second list of ports beside the first, would need a new member in the struct and would leave two lists to keep in step.

`iceConfig()` then has to recognise the combined form. Testing only for the presence of a ":" would be too crude: a bracketed IPv6 literal set directly in `stunHosts` gets a port appended today and should go on getting one. `hasOwnPort` therefore splits at the last ":" and requires a plain host before it and a valid port after it. For `[::1]` the part before the last ":" is `[:`, which is not a plain host, so the positional port is still appended.

The port range needs some care. In `read()` the signalling port is tested with `*port > 0 && *port <= 65535` before it is cast to `int`. I move that comparison into `isPort` and use it for the signalling port, for the port of a stored object and in `hasOwnPort`. The parameter is a `qint64`, so the range is still checked before anything is narrowed, and 0 or 65536 still leaves 443 in place for the signalling server.

`readStunEntry` accepts the number only if `is_number_integer()` holds, so `"3479"` in quotes, `3479.5` and `true` are refused. An unsigned value too large for `qint64` turns negative on conversion and fails `isPort`. A missing `host` or `port` is refused as well: an object without a port would say nothing that a plain string does not say already. Other members of the object are ignored.

Refusal keeps its present scope. One unusable entry gives up the whole list, even if it stands fifth, because the loop checks every item before `list.mid(0, 4)` cuts the result. The JSON branch now returns directly instead of assigning `hosts`, since the later `isPlainHost` loop would refuse the entries with ports that have just been approved. That loop now serves only the list of strings, and I adjust its comment to say so.

Take the text `["stun.example", {"host": "stun.example", "port": 3479}]`. Under the present lines the second item is not a string, the result is none, and the four default hosts are used. Under the new lines `stunHosts` becomes `stun.example` and `stun.example:3479`, and the URLs are `stun:stun.example:3478` and `stun:stun.example:3479`. If the port is 65536 instead, `readStunEntry` returns none and the defaults stay, as they do today.

An entry with a port still occupies its position. If it stands first and three plain hosts follow, the last of them is the fourth entry and is asked on 19302, exactly as it would be behind a plain first entry. I prefer this to counting only the plain hosts, because the position in the stored list then remains the one thing to look at. The default hosts carry no ports, so callers that build their `PeerOptions` from `defaults()` and `iceConfig()` get the URLs they get now.

A test should pin down the mixed list above, an object in fourth place that overrides 19302, and refusal for ports 0 and 65536, for a port in quotes, for a missing member and for a bad fifth object. It should also confirm that the string `stun.example:3479` is still refused in both stored forms. Any other code that reads `stunHosts` directly would now meet the `host:port` form, which still has to be checked; probably the configuration is its only consumer. The header's description of `stunHosts` speaks only of ports by position, so it deserves a matching sentence later.

@@ -2,7 +2,7 @@
  * Builds the signalling settings from stored preferences laid over the built-in defaults, and
  * turns the STUN hosts into the ICE configuration. Each stored value is checked on its own, so one
  * bad value leaves its default in place without touching the others. The STUN hosts count as a
- * single value.
+ * single value; in a list written as JSON text, each of them may bring a port of its own.
  */
 #include "peer_rtc/signaling_settings.h"
 
@@ -29,13 +29,51 @@
     return pattern.match(path).hasMatch();
 }
 
+bool isPort(qint64 value)
+{
+    return value > 0 && value <= 65535;
+}
+
+// Whether an entry of stunHosts is "<host>:<port>" rather than a host alone. A plain host holds
+// no ":", so the two cannot be confused.
+bool hasOwnPort(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 && isPlainHost(entry.left(colon)) && isPort(entry.mid(colon + 1).toInt());
+}
+
+// One entry of the STUN list written as JSON text: a host alone, or an object such as
+// {"host": "stun.example", "port": 3479} for a server on a port of its own, which comes back as
+// "stun.example:3479". None for anything else, a string that holds a port included.
+std::optional<QString> readStunEntry(const Json& item)
+{
+    if (item.is_string()) {
+        const QString host = fromStd(item.get<std::string>());
+        if (!isPlainHost(host))
+            return std::nullopt;
+        return host;
+    }
+    if (!item.is_object())
+        return std::nullopt;
+    const auto host = item.find("host");
+    const auto port = item.find("port");
+    if (host == item.end() || !host->is_string() || port == item.end() || !port->is_number_integer())
+        return std::nullopt;
+    const QString name = fromStd(host->get<std::string>());
+    const qint64 number = port->get<qint64>();
+    if (!isPlainHost(name) || !isPort(number))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(name).arg(number);
+}
+
 // None makes read() keep the default hosts, while an empty list is a valid answer and turns STUN
 // off.
 std::optional<QStringList> readStunHosts(const SharedPreferences& prefs)
 {
     std::optional<QStringList> hosts = prefs.getStringList(SignalingSettings::stunHostsKey());
     if (!hosts) {
-        // Also accepted: the list written as JSON text.
+        // Also accepted: the list written as JSON text, the only form in which an entry can bring
+        // its own port.
         const auto text = prefs.getString(SignalingSettings::stunHostsKey());
         if (!text)
             return std::nullopt;
@@ -45,17 +83,19 @@
                 return std::nullopt;
             QStringList list;
             for (const Json& item : parsed) {
-                if (!item.is_string())
+                const auto entry = readStunEntry(item);
+                if (!entry)
                     return std::nullopt;
-                list << fromStd(item.get<std::string>());
+                list << *entry;
             }
-            hosts = list;
+            // Every entry is checked by now, and the loop below would refuse one with a port.
+            return list.mid(0, 4);
         } catch (const JsonParseError&) {
             return std::nullopt;
         }
     }
-    // One bad host refuses the whole list, even a fifth one that the cut to four would have
-    // removed.
+    // A list of strings holds hosts alone. As in the JSON text, one bad entry refuses the whole
+    // list, even a fifth one that the cut to four would have removed.
     for (const QString& host : *hosts) {
         if (!isPlainHost(host))
             return std::nullopt;
@@ -83,7 +123,7 @@
     if (const auto host = prefs.getString(hostKey()); host && isPlainHost(*host))
         settings.host = *host;
     // The range is checked before the cast to int: 0 or 65536 leaves 443 in place.
-    if (const auto port = prefs.getInt(portKey()); port && *port > 0 && *port <= 65535)
+    if (const auto port = prefs.getInt(portKey()); port && isPort(*port))
         settings.port = int(*port);
     if (const auto path = prefs.getString(pathKey()); path && isPlainPath(*path))
         settings.path = *path;
@@ -100,10 +140,13 @@
 {
     Json servers = Json::array();
     for (int i = 0; i < stunHosts.size() && i < 4; ++i) {
-        // The port follows the position, not the host: the fourth default becomes
-        // "stun:stun.l.google.com:19302", but the same host stored first would be asked on 3478.
-        const int port = i < 3 ? 3478 : 19302;
-        servers.push_back(Json { { "urls", QStringLiteral("stun:%1:%2").arg(stunHosts.at(i)).arg(port) } });
+        QString address = stunHosts.at(i);
+        // Unless the entry brings its own port, the port follows the position, not the host: the
+        // fourth default becomes "stun:stun.l.google.com:19302", but the same host stored first
+        // would be asked on 3478. An entry with its own port still takes up its position.
+        if (!hasOwnPort(address))
+            address += QStringLiteral(":%1").arg(i < 3 ? 3478 : 19302);
+        servers.push_back(Json { { "urls", QStringLiteral("stun:%1").arg(address) } });
     }
     return Json {
         { "iceServers", servers },
